Make the attribute view usable with a screen reader. Today some cells carry meaning only visually. A boolean row has an empty text beside its check box, a changed value is marked only by a bold label, read-only and mixed values are set apart by a colour, and degrees appear as a bare sign. Qt's accessible roles should give this in words: the value including yes or no, the unit in full, a note on the label that names the default of a changed value, and a note on mixed or read-only values. What sighted users see must stay the same.

The cells answer each Qt role separately, and the comment at the top of the code says that any role it does not list yields an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the unlisted ones. Qt's accessibility layer for item views asks for the accessible text first and falls back to the display text if that is empty. A cell is therefore only as understandable to a screen reader as its display text.

For many rows that fallback is good enough, because the display text is the value itself. It fails for booleans. `shownValue` deliberately returns an empty `QString` for a switch that is not mixed, since the check box carries the value. Both texts are then empty, and whether the reader announces the check state depends on the Qt version and the platform. I don't want the meaning of a cell to rest on that.

The other losses are about style. `labelData` returns a bold font when `row.standard` exists and differs from `row.value`, and that font is the only sign in the label that the value was changed. `valueData` uses the placeholder colour for rows that are mixed or not settable. A mixed row at least shows the word "mixed", but a read-only row has nothing besides its colour. `unitText` turns degrees into the character 0x00b0, which a reader may skip or name oddly.

I considered putting words into the display text, for example "yes" beside the box, but that changes the view for everybody and undoes a deliberate choice. Extending the tooltips is also wrong: they are visible, and code may already depend on their exact form. The accessible roles exist for this purpose and are empty today, so using them leaves the visible roles alone. The model hands the requested role on to these functions, so I expect no work outside the cells.

For the value, I want one function that gives it in words whatever the cell draws: "mixed" for a mixed row, otherwise the result of `host::valueText`. That is already what `shownValue` computes apart from its exception for switches. So `valueInWords` can hold the common part, and `shownValue` keeps only the exception. The condition becomes `isSwitch && !row.isMixed`, which preserves the present order of precedence: a mixed switch still shows "mixed", a plain switch still shows an empty string, and any other row shows its text.

Take a boolean row with the value true that is settable and not mixed. Under the present code its display text is an empty string and its accessible text is an empty `QVariant`, so a reader has no text at all. With the new case the display text is still empty, while the accessible text is "yes", because `host::valueText` documents `yes` and `no` for booleans. If the same row is mixed, both roles give "mixed", and the description adds that the items have different values.

The label needs a description rather than a replacement text, because its name is already readable. The condition for bold moves into `isChanged`, so the font and the note cannot drift apart. The note also names the default, which is useful to someone deciding whether to reset the value. For a float of 2.5 with a standard value of 1, the label is bold today and has no description. It stays bold, and the description becomes "changed, the default is 1".

Two details of that note need care. A text attribute may have an empty default, and then the sentence would break off after "is", so an empty text gets its own wording. Also, `host::valueText` writes numbers with at most six digits, so a double that differs from its default beyond that precision is reported as changed, with a default that reads the same as the value. I accept this, because the bold font has the same property today, and the exact notation would read long digit strings aloud.

For the value's description I collect up to two notes, one for mixed rows and one for rows that cannot be set, because a row can be both. These are the same two conditions that select the placeholder colour. If neither holds, the function returns a null `QVariant` rather than an empty string, which matches how the foreground role answers for ordinary rows. A mixed, unsettable row gives "the items have different values, read-only".

The unit gets an accessible text in full. A row in degrees displays the sign and today offers nothing else; it will also answer "degrees". Scene units are shortened to "units" in the narrow column, so the accessible text restores "scene units", and `host::kMillimetres`, whose value is "mm", becomes "millimetres". Any other unit passes through `textOf` as it does for display. An empty unit yields an empty text, and Qt then falls back to a display text that is empty as well.

The new fixed wordings go through `QCoreApplication::translate` with the "kiv" context, as the existing words do, so they can be translated. Without a translation they appear in English. The words "yes" and "no" come straight from `host::valueText` and are not translated, which is equally true of the texts that the cells display now. Changing that is a separate question. The introductory comment has to mention the accessible roles, since its remark about other roles would otherwise be false.

A test should pin down the accessible text of a true, a false and a mixed boolean, and check that the display text of the first two is still empty. For labels it should cover a row without a standard value, one equal to it, one that differs, and one whose standard value is an empty string, comparing the font and the description each time. For values it should cover settable, read-only, mixed, and both together. For units, degrees, scene units, millimetres and an empty unit are enough, with the display text checked alongside.

@@ -2,8 +2,9 @@
  * Turns the rows and groups of an attribute model into what its cells show for each role: group
  * titles in bold, labels with their name and type as tooltip, values as text, check boxes,
  * swatches and edit text, and short unit texts. Mixed values, from items that disagree, show a
- * placeholder word in the placeholder colour and give an empty edit text; any other role yields an
- * empty `QVariant`.
+ * placeholder word in the placeholder colour and give an empty edit text. For screen readers, the
+ * accessible roles of Qt give values and units in words, and say which values are changed, mixed
+ * or read-only. Any other role yields an empty `QVariant`.
  */
 #include "attributeCells.h"
 
@@ -43,14 +44,51 @@
     return choices;
 }
 
+/// Whether the row has a standard value, and its value is another one.
+bool isChanged(const AttributeModel::Row& row)
+{
+    return row.standard && row.value != *row.standard;
+}
+
+/// What a bold label says, in words; null where the label is not bold.
+QVariant changeNote(const AttributeModel::Row& row)
+{
+    if (!isChanged(row)) {
+        return {};
+    }
+    const auto standard = textOf(host::valueText(*row.standard));
+    return standard.isEmpty()
+               ? QCoreApplication::translate("kiv", "changed, the default is empty")
+               : QCoreApplication::translate("kiv", "changed, the default is %1").arg(standard);
+}
+
+/// What the placeholder colour of a value says, in words; null where the view keeps its colour.
+QVariant valueNote(const AttributeModel::Row& row)
+{
+    QStringList notes;
+    if (row.isMixed) {
+        notes.append(QCoreApplication::translate("kiv", "the items have different values"));
+    }
+    if (!row.isSettable) {
+        notes.append(QCoreApplication::translate("kiv", "read-only"));
+    }
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1String(", ")));
+}
+
+/// The value in words, also that of a switch.
+QString valueInWords(const AttributeModel::Row& row)
+{
+    return row.isMixed ? QCoreApplication::translate("kiv", "mixed")
+                       : textOf(host::valueText(row.value));
+}
+
 /// The value for people: of a switch, its box says it.
 QVariant shownValue(const AttributeModel::Row& row)
 {
-    // A boolean row shows no text: its check box, from `checkState`, carries the value.
+    // A boolean row shows no text unless it is mixed: its check box, from `checkState`, carries
+    // the value.
     const auto isSwitch = std::holds_alternative<bool>(row.value);
-    return row.isMixed ? QCoreApplication::translate("kiv", "mixed")
-           : isSwitch  ? QString()
-                       : textOf(host::valueText(row.value));
+    return isSwitch && !row.isMixed ? QString() : valueInWords(row);
 }
 
 QVariant checkState(const AttributeModel::Row& row)
@@ -72,6 +110,15 @@
     return unit == host::kDegrees      ? QString(QChar(0x00b0))
            : unit == host::kSceneUnits ? QCoreApplication::translate("kiv", "units")
                                        : textOf(unit);
+}
+
+/// In full, for screen readers: they may skip a sign or spell an abbreviation.
+QString unitInWords(const std::string& unit)
+{
+    return unit == host::kDegrees       ? QCoreApplication::translate("kiv", "degrees")
+           : unit == host::kSceneUnits  ? QCoreApplication::translate("kiv", "scene units")
+           : unit == host::kMillimetres ? QCoreApplication::translate("kiv", "millimetres")
+                                        : textOf(unit);
 }
 
 } // namespace
@@ -96,8 +143,11 @@
         return textOf(row.name + " (" + row.type + ")");
     }
     // Only rows with a standard value can be bold; they are bold when the value differs from it.
-    if (role == Qt::FontRole && row.standard && row.value != *row.standard) {
+    if (role == Qt::FontRole && isChanged(row)) {
         return bold();
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return changeNote(row);
     }
     return {};
 }
@@ -121,6 +171,10 @@
         // Mixed and unsettable values are drawn in the placeholder colour; other rows keep the
         // view's colour.
         return row.isMixed || !row.isSettable ? QVariant(placeholderColor()) : QVariant();
+    case Qt::AccessibleTextRole:
+        return valueInWords(row);
+    case Qt::AccessibleDescriptionRole:
+        return valueNote(row);
     case AttributeModel::TypeRole:
         return textOf(row.type);
     case AttributeModel::ChoicesRole:
@@ -134,9 +188,10 @@
 
 QVariant unitData(const AttributeModel::Row& row, int role)
 {
-    return role == Qt::DisplayRole      ? QVariant(unitText(row.unit))
-           : role == Qt::ForegroundRole ? QVariant(placeholderColor())
-                                        : QVariant();
+    return role == Qt::DisplayRole          ? QVariant(unitText(row.unit))
+           : role == Qt::AccessibleTextRole ? QVariant(unitInWords(row.unit))
+           : role == Qt::ForegroundRole     ? QVariant(placeholderColor())
+                                            : QVariant();
 }
 
 } // namespace Kiv_v4::qt::detail
